NumberField gives no sign when something goes wrong inside it. An exception thrown by the change callback is swallowed without a message, so a total that stopped updating leaves no trace. The filter drops characters silently, so a pasted "12.5" turns into "125" unexplained. A long suffix can also squeeze the input until no digit shows. Please make these three situations diagnosable from the log, with the field identified by its label. Dropped characters should be reported only when debug output is switched on, and the typed text must not be logged. What the field accepts, shows and reports to its owner stays the same.

The most serious gap is in the textChanged handler. It calls m_onChanged inside a try block, and the only handler is an empty catch (...). Stopping the exception there is right, because Qt doesn't support exceptions passing through its signal delivery. However, the handler also discards the only evidence of the failure.

That matters because of what the callbacks do. The discount field of the buffet cart panel and the inputs of the payment editor both register one, and they probably recompute sums or refresh other widgets. If such a callback throws halfway, m_lastText already holds the new text and the screen may be partly updated. Whoever investigates a wrong total then has nothing that points to this field.

The second silent spot is NumberFilter::validate. It removes everything that isn't a digit, overwrites input and returns Acceptable. That is deliberate and I keep it. The trouble is that a removed character can change the meaning of a number: for "12.5" the present lines produce "125", ten times the intended value, and nothing records that a character went missing. A pasted "abc" leaves an empty text, which looks as if the paste had failed.

The third spot is resizeEvent. The width of the edit is the box width minus twice kPad minus suffixW, and nothing checks the result. Take a suffix that measures 30 pixels, so suffixW is 38. A field 220 wide leaves 220 - 28 - 38 = 154 pixels, which is plenty. A field 60 wide leaves 60 - 28 - 38 = -6, so the input has no usable width while the box around it still has its full size. It looks like a broken input, although the cause is the layout.

I use one QLoggingCategory for all three, named features.numberfield, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be shorter, but they couldn't be switched per component. With the category, callback failures and a lack of room are logged by default, while the messages about dropped characters stay off until a logging rule enables them. Dropping a character is ordinary use, since any letter key in a number field causes it, so it doesn't deserve a warning.

For the callback I put a catch for std::exception before the existing catch (...). The first logs what(), and the second says that the exception isn't derived from std::exception. Both go through a small helper, warnCallbackFailed, so the two messages have the same form and both carry the label. Suppose a callback throws std::runtime_error("no customer"). Today the handler ends and the log is empty. With the new lines the handler ends in the same way, but a warning names the field and contains "no customer". Rethrowing or disabling the callback after a failure would change behaviour for its owner, so I do neither.

The filter has to know which field it serves, because a count without a field name is of little use on a form with several inputs. I replace the inherited constructors with one that takes the label and the parent, and the NumberField constructor passes its label along. The class lives in the anonymous namespace, so nothing outside this file can construct it. The alternative of logging from the textChanged handler doesn't work, because that handler only receives the text after filtering and can't tell what was removed.

The message must not reveal what was typed, since such a field may hold a customer's data. So logDropped reports only how many characters went, out of how many, and whether any of them stood between digits. That last part separates a harmless trailing letter from a case where two groups of digits run together. For "12.5" it reports 1 of 4 characters, some between digits. For "12a" it reports 1 of 3, none between digits. A grouping separator as in "1,200" also counts as between digits, although the value is correct there, so the wording states a fact and doesn't call it an error. The sizes are UTF-16 units, so an emoji counts as two. Besides the field's label and suffix, the callback's what() is the one text I pass on unchanged, and its content is the responsibility of the code that throws.

The call to logDropped has to come before input is overwritten, because it compares the original text with kept. It returns early when nothing was dropped or when debug output is off, so the second regular expression isn't run in normal use. Persian and Arabic-Indic digits survive the removal and are only converted afterwards, so typing them never counts as a drop. The validator is installed before bind, so a starting text from the controller is probably filtered and reported as well.

In resizeEvent the limit is the width of one "0" in the input style, not zero, because an input three pixels wide is just as useless as one with no width. Resize events arrive in quick succession while a window edge is dragged, and a warning for each would flood the log. I therefore use the event's old size to find out whether the field was already too narrow, and I log only when it becomes so. A first event without a valid old size has the width -1 and counts as not narrow before, so a field that starts out too small is still reported. This needs no new member, and the geometry given to the input comes from the same arithmetic as before.

The tests should pin down the log and the unchanged behaviour together. A callback that throws std::runtime_error should produce one warning with the label and the reason, and the next change of the text should call it again. A callback that throws an int should reach the other message. With debug output enabled, "12.5" should give "125" and a message that contains neither of these texts.

For the width, a test can shrink a field with a long suffix in two steps below the limit and expect a single warning, then widen it, shrink it again and expect a second one. The exact pixel values depend on the fonts, so the test should match the label and not the numbers. A test that treats every warning as a failure would now notice a throwing callback, which still has to be checked among the existing tests, but I consider that a correct signal.

@@ -17,13 +17,41 @@
 #include "ui/kit/text_roles.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QValidator>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Warnings are on by default. The debug messages about dropped characters need the logging rule
+// "features.numberfield.debug=true". Fields are told apart by their label; the typed text itself
+// stays out of the messages, because it may be a customer's data.
+Q_LOGGING_CATEGORY(numberFieldLog, "features.numberfield", QtWarningMsg)
+
+// Reports what the filter removed as counts of UTF-16 units, without the characters.
+void logDropped(const QString &label, const QString &typed, const QString &kept)
+{
+    const qsizetype dropped = typed.size() - kept.size();
+    if (dropped == 0 || !numberFieldLog().isDebugEnabled())
+        return;
+    // Worth telling apart, because the digits on both sides then run together and can make another
+    // number: "12.5" arrives as "125".
+    static const QRegularExpression betweenDigits(
+        QStringLiteral("[%1][^%1]+[%1]").arg(QStringLiteral("0-9\u06F0-\u06F9\u0660-\u0669")));
+    qCDebug(numberFieldLog) << "Field" << label << "dropped" << dropped << "of" << typed.size() << "characters,"
+                            << (typed.contains(betweenDigits) ? "some between digits" : "none between digits");
+}
+
+// The owner may be left half updated by a callback that threw, so this is a warning.
+void warnCallbackFailed(const QString &label, const char *reason)
+{
+    qCWarning(numberFieldLog) << "The change callback of field" << label << "failed:" << reason;
+}
 
 constexpr qreal kPad = 14;
 constexpr qreal kRadius = 14;
@@ -60,7 +88,8 @@
 class NumberFilter : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // The label only names the field in the log.
+    NumberFilter(const QString &fieldLabel, QObject *parent) : QValidator(parent), m_fieldLabel(fieldLabel) {}
 
     // Rewrites the input in place and accepts the result instead of refusing it: a pasted "12a3"
     // becomes "123" rather than being dropped whole. The caret is replaced too, since removed
@@ -70,11 +99,16 @@
         static const QRegularExpression notDigit(QStringLiteral("[^0-9\u06F0-\u06F9\u0660-\u0669]"));
         QString kept = input;
         kept.remove(notDigit);
+        // Before the input is overwritten, as the report compares the two.
+        logDropped(m_fieldLabel, input, kept);
         const FilteredText filtered = Digits::apply(kept);
         input = filtered.text;
         pos = filtered.cursor;
         return Acceptable;
     }
+
+private:
+    QString m_fieldLabel;
 };
 
 } // namespace
@@ -89,7 +123,7 @@
     // painted at the absolute right.
     m_input->setLayoutDirection(Qt::LeftToRight);
     m_input->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    m_input->setValidator(new NumberFilter(m_input));
+    m_input->setValidator(new NumberFilter(label, m_input));
     m_input->setInputMethodHints(Qt::ImhDigitsOnly);
     m_input->setHint(hint, TextRole::body());
     m_input->bind(controller);
@@ -107,10 +141,13 @@
         if (!m_onChanged)
             return;
         // An exception of the callback ends here, as Qt doesn't support exceptions thrown through
-        // its signal delivery.
+        // its signal delivery. The log is the only place where it shows.
         try {
             m_onChanged();
+        } catch (const std::exception &e) {
+            warnCallbackFailed(m_label, e.what());
         } catch (...) {
+            warnCallbackFailed(m_label, "an exception not derived from std::exception");
         }
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -139,7 +176,7 @@
     return QRectF(0, labelHeight() + kLabelGap, width(), boxHeight());
 }
 
-void NumberField::resizeEvent(QResizeEvent *)
+void NumberField::resizeEvent(QResizeEvent *event)
 {
     const QRectF box = boxRect();
     // The unit sits at the end of the left-to-right line, inside the box.
@@ -147,8 +184,20 @@
     // At a width of 220 without a suffix the edit starts at x = 14 and is 220 - 28 = 192 wide; a
     // suffix takes its own width plus 8 off the right. The pixel left free above and below keeps
     // the edit off the normal border.
-    m_input->setGeometry(QRectF(box.left() + kPad, box.top() + 1, box.width() - 2 * kPad - suffixW, box.height() - 2)
-                             .toRect());
+    const qreal inputW = box.width() - 2 * kPad - suffixW;
+    m_input->setGeometry(QRectF(box.left() + kPad, box.top() + 1, inputW, box.height() - 2).toRect());
+
+    // The size hints don't count the suffix, so a long one can squeeze the edit until not even one
+    // digit shows. This is logged when the field becomes too narrow and not again while it stays
+    // so, because dragging a window edge resizes the field many times. Without a valid old size
+    // the old width is -1.
+    const qreal digitW = KitText::measure(QStringLiteral("0"), inputStyle()).width();
+    const int oldWidth = event->oldSize().width();
+    const bool wasTooNarrow = oldWidth >= 0 && oldWidth - 2 * kPad - suffixW < digitW;
+    if (inputW < digitW && !wasTooNarrow) {
+        qCWarning(numberFieldLog) << "Field" << m_label << "is" << width() << "px wide and leaves" << inputW
+                                  << "px for its number beside the suffix" << m_suffix;
+    }
 }
 
 // Watches without consuming: the base class call lets the edit handle its focus event as usual.
